The service tests count hand-overs and announcements, but they do not show which copy was involved. A hand-over could lose the losing copy's data, or an announcement could come too late in Awake, and the tests would still pass. A service where the first copy wins but which lives only as long as its scene is not tested, and neither are the announcements of a replacing service. Please cover what a losing copy passes on, including when a scene load brings that copy, which copy is announced and when, and the scene-lived first-wins case.

Keeper already has a tag field, but its Awake never uses it. The callback given to ClaimInstance only does first.handedOver++, so the test can tell that a hand-over happened but not that anything arrived. The purpose of the hand-over, as Service states it, is to let a losing copy pass scene references to the first copy before it goes. A counter on the receiving side says nothing about that, because the callback never reads the loser.

The order inside ClaimInstance matters here. For a DestroysItself service it calls the callback first and only then destroys the losing object. If those two steps were swapped, the counter could still reach 1, while a read of the loser's fields could touch freed memory. Reading the tag inside the callback makes the test depend on the loser's data at the right moment.

So I capture this in the callback and append the losing copy's tag to a list on the first copy. I keep handedOver, because its check is still useful and I don't want to weaken anything. A list suits this better than a single string: two losing copies in a row leave two entries, whereas a string would only show the last one.

The tag has to be set before Awake runs. The existing test already opens a BuildScope around the second copy, and the copy wakes when that scope closes, so setting second->tag inside the scope is enough. Today handedOver becomes 1 and the tag plays no part. With the new callback, a second copy tagged "from the second" still gives handedOver 1, and it also gives handedTags equal to {"from the second"}.

The case that matters most in a game is a scene that contains its own copy of a process-wide service, so that each load of the scene produces a loser. I register a second scene whose builder makes a Keeper with a tag, make the first Keeper beforehand, and load that scene twice. The list should then hold "from the scene" twice, and a single Keeper should remain. The builder opens its own BuildScope, so the tag is in place before the copy wakes, whether or not the load already holds a scope open. I use ASSERT_EQ on Instance before reading through the raw first pointer, so that a broken lifetime gives a clean failure rather than a read of freed memory.

The policy and the lifetime are separate template arguments, but Keeper pairs DestroysItself with Process and Newest pairs ReplacesFirst with Scene. A service that is first-wins and lives with its scene has different consequences: a later copy loses while the scene stands, yet after a load the place must be free again. I add a small PerScene service for this. Its Awake calls ClaimInstance with no callback, which also exercises the empty hand-over on the losing path.

The PerScene test makes two copies and expects Instance to be the first, with one object left. It then loads the scene again and expects the first to be gone and a fresh copy to take Instance. I make that fresh copy after the load rather than in the scene's builder. The order in which a load destroys the old scene and wakes the new one would still have to be checked, and this test should not rest on it.

The announcement test has a similar gap. Its handler stores only bool(Keeper::Instance), so after "first" and "second" are made it holds {true}. That shows Instance was set, but not which object it pointed to. The handler will also record the name of the holder's object, so the same two copies give {"first"}, and the copy made after the world is reset brings the list to {"first", "after a reset"}.

The timing is worth fixing in a test as well. OnInstanceClaimed is documented as raised from inside Awake, before the rest of it runs, which is why handlers are told to subscribe rather than rely on loaded state. Keeper sets awakeFinished only after ClaimInstance returns true, so a handler that reads it during the announcement must see false. I expect {false, false} for the two winners, and then check that awakeFinished is true on the holder once Make returns. Without that last check, a Keeper that never finished its Awake would also pass.

For identifying the announced copy I use the object's name rather than the tag. The name is given to GameObject::Create, so it exists before the component is attached and needs no BuildScope. Using the tag would force the plain Make calls in that test into scopes. In the handler I return early when Instance is empty, so that the existing check on seen can still report that failure instead of the handler dereferencing null.

A replacing service should announce both copies, since the second one really becomes Instance. I give that a test of its own with Newest, expecting {"older", "newer"}. I considered folding this into the test about the older copy being left alone, but that one is about who holds Instance, and a separate name makes a failure easier to place. The Subscription is a local variable declared after the list it fills, so the handler is removed before the list goes away.

All of this stays within the tests: Service itself already orders the steps this way, so I expect the new checks to hold without any other change. The existing expectations on seen, handedOver and Instance remain as they are, and the new ones sit beside them.

@@ -21,6 +21,7 @@
 public:
     std::string tag;
     int handedOver = 0;
+    std::vector<std::string> handedTags;  // the tags of the losing copies, in the order they came
     bool awakeFinished = false;
 
 protected:
@@ -28,9 +29,21 @@
         // For a losing copy ClaimInstance runs the callback on the holder and returns false.
         // Leaving Awake here keeps the loser from doing the rest of its set-up, so awakeFinished
         // is set only on a copy that won.
-        if (!ClaimInstance([](Keeper& first) { first.handedOver++; })) return;
+        const bool won = ClaimInstance([this](Keeper& first) {
+            first.handedOver++;
+            first.handedTags.push_back(tag);
+        });
+        if (!won) return;
         awakeFinished = true;
     }
+};
+
+// The first copy keeps Instance here too, but only for as long as its scene stands.
+class PerScene : public engine::Behaviour,
+                 public Service<PerScene, SecondCopy::DestroysItself, ServiceLifetime::Scene> {
+protected:
+    // There is nothing to hand over and no further set-up, so a losing copy simply goes.
+    void Awake() override { ClaimInstance(); }
 };
 
 class Newest : public engine::Behaviour,
@@ -64,11 +77,13 @@
     {
         engine::World::BuildScope scope;  // wakes it on closing; outside a frame it is freed at once
         second = Make<Keeper>("second");
+        second->tag = "from the second";
         EXPECT_TRUE(second);
     }
     EXPECT_FALSE(second) << "gone at once";
     EXPECT_EQ(Keeper::Instance.Get(), first);
     EXPECT_EQ(first->handedOver, 1);
+    EXPECT_EQ(first->handedTags, (std::vector<std::string>{"from the second"}));
     EXPECT_TRUE(first->awakeFinished);
     EXPECT_EQ(engine::World::FindObjectsOfType<Keeper>().size(), 1u);
 }
@@ -87,6 +102,35 @@
     EXPECT_FALSE(Newest::Instance);
 }
 
+TEST_F(ServiceTest, ASceneWithItsOwnCopyHandsOverToTheKeptOneOnEachLoad) {
+    engine::World::RegisterScene(2, "WithKeeper", [] {
+        engine::World::BuildScope scope;  // the tag is set before the copy wakes
+        Make<Keeper>("scene copy")->tag = "from the scene";
+    });
+    engine::World::LoadScene(1);
+    Keeper* first = Make<Keeper>("first");
+    engine::World::LoadScene(2);
+    engine::World::LoadScene(2);
+    engine::World::FlushDestroyed();
+    ASSERT_EQ(Keeper::Instance.Get(), first);
+    EXPECT_EQ(first->handedTags, (std::vector<std::string>{"from the scene", "from the scene"}));
+    EXPECT_EQ(engine::World::FindObjectsOfType<Keeper>().size(), 1u);
+}
+
+TEST_F(ServiceTest, AFirstWinsSceneServiceCanBeClaimedAgainAfterALoad) {
+    engine::World::LoadScene(1);
+    engine::Ref<PerScene> first = Make<PerScene>("first");
+    Make<PerScene>("second");
+    EXPECT_TRUE(first);
+    EXPECT_EQ(PerScene::Instance, first);
+    EXPECT_EQ(engine::World::FindObjectsOfType<PerScene>().size(), 1u);
+    engine::World::LoadScene(1);
+    engine::World::FlushDestroyed();
+    EXPECT_FALSE(first);
+    PerScene* next = Make<PerScene>("next");
+    EXPECT_EQ(PerScene::Instance.Get(), next);
+}
+
 TEST_F(ServiceTest, ANewerCopyOfAReplacingServiceTakesOverAndLeavesTheOlderAlone) {
     engine::Ref<Newest> older = Make<Newest>("older");
     Newest* newer = Make<Newest>("newer");
@@ -97,10 +141,25 @@
     EXPECT_FALSE(Newest::Instance) << "no fallback to the older copy";
 }
 
+TEST_F(ServiceTest, BothCopiesOfAReplacingServiceAreAnnounced) {
+    std::vector<std::string> names;  // the object holding Instance at each announcement
+    engine::Subscription s = Newest::OnInstanceClaimed.Subscribe(
+        [&] { names.push_back(Newest::Instance->GetGameObject()->GetName()); });
+    Make<Newest>("older");
+    Make<Newest>("newer");
+    EXPECT_EQ(names, (std::vector<std::string>{"older", "newer"}));
+}
+
 TEST_F(ServiceTest, EveryClaimIsAnnouncedAndALosingCopyIsNot) {
     std::vector<bool> seen;  // whether Instance was already set when the handler ran
-    engine::Subscription s =
-        Keeper::OnInstanceClaimed.Subscribe([&] { seen.push_back(bool(Keeper::Instance)); });
+    std::vector<std::string> names;  // the object holding Instance at that moment
+    std::vector<bool> finished;      // whether the rest of the holder's Awake had run by then
+    engine::Subscription s = Keeper::OnInstanceClaimed.Subscribe([&] {
+        seen.push_back(bool(Keeper::Instance));
+        if (!Keeper::Instance) return;
+        names.push_back(Keeper::Instance->GetGameObject()->GetName());
+        finished.push_back(Keeper::Instance->awakeFinished);
+    });
     Make<Keeper>("first");
     Make<Keeper>("second");
     // One entry, so the second copy was not announced; its value is true, so Instance was set
@@ -111,6 +170,11 @@
     engine::World::Reset();
     Make<Keeper>("after a reset");
     EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "after a reset"}));
+    // The announcement comes from inside Awake, before the service's own set-up.
+    EXPECT_EQ(finished, (std::vector<bool>{false, false}));
+    ASSERT_TRUE(Keeper::Instance);
+    EXPECT_TRUE(Keeper::Instance->awakeFinished);
 }
 
 }  // namespace
